The boot record test takes the address as a bare host, and the port can only be set separately. A module whose web server is reached through a forwarded port, entered as 192.168.0.5:8080, cannot be tested that way: the whole text is taken for a host name. A bracketed IPv6 address such as [fe80::1] has the same problem.

Let the address carry its own port, as in a URL, for host names, IPv4 addresses and bracketed IPv6 addresses. That port should take precedence over the configured one. Plain addresses, bare IPv6 ones included, must keep working as they do now, and so must text that does not fit these forms.

At present `start()` hands its `address` argument straight to `request()` as the host, together with `m_port`. Nothing looks at the text in between. The header describes the operation as a GET of http://ADDRESS/hex.hex, and in that position a reader would expect `host:port` to be legal. It is not, because the colon and the digits simply become part of the host.

Take `192.168.0.5:8080` with `m_port` at its default of 80. Today `request()` receives the host `192.168.0.5:8080` and the port 80. That string is neither an IP address nor a valid host name, so the lookup probably fails and the test ends with `InvalidHost`. This is misleading, since the address does name a host. With the address split first, `request()` receives the host `192.168.0.5` and the port 8080, which is what was typed.

There is already `setPort()`, so one answer would be to leave the splitting to whoever calls `start()`. I prefer to do it here. The class owns the meaning of its address, the IPv6 rules are easy to get wrong, and a caller would have to repeat them before each test. `setPort()` keeps its role as the port for an address that names none, so `m_port` becomes the default passed to the parser. It is not overwritten, because a port typed for one test must not leak into the next one.

Another option is to put `http://` in front of the text and let `QUrl` take it apart, since the file already uses that class for redirects. That accepts too much: a path, a query or user information in the address would be parsed and then silently ignored. It would also need special treatment for a bare IPv6 address, which is not legal in a URL without brackets. A small parser in the anonymous namespace states exactly which forms count, and it needs no change to the class declaration.

IPv6 is the delicate part. A bare address such as `::1` contains colons that have nothing to do with a port, and it must go through untouched. An IPv6 address in text form always has at least two colons, whereas `host:port` has exactly one, so counting the colons separates the two. A text like `::1:8080` stays what it is today, an IPv6 address whose last group is 8080. Whoever wants a port there has to use the brackets, as in a URL.

For the bracketed form I take the text between the brackets and ask `QHostAddress` whether it is an IPv6 address. This keeps `[somename]` from being accepted by accident. With `m_port` at 80, `[::1]` gives the host `::1` and the port 80, while `[::1]:8080` gives `::1` and 8080. Today both would be passed on with their brackets, which the socket probably cannot resolve. Anything after the closing bracket other than a colon and a valid port makes the whole text fall outside the accepted forms.

Text that does not fit needs a decision too: `host:`, `host:0`, `host:99999`, `:80` or an unclosed bracket. I could report `InvalidHost` directly from `start()`, but then `finished()` would be emitted before `start()` returns unless I queue it. The simpler course is to return the address unsplit with the default port. `request()` then gets the same arguments as today, and the failure takes the same route as it does now. No second error path appears, and no result changes for such input.

The port itself needs a strict reading. `toUShort()` would tolerate surrounding spaces and a plus sign, so I first require plain digits. For an empty text or a number above 65535 it returns 0, and 0 is not a port one can connect to, so a single value can stand for every unusable port. The highest accepted port is therefore 65535, and `host:65536` is left unsplit.

Existing callers should see no difference. The tests pass `address.toString()`, which yields a bare address without a port, and such text comes back from the parser unchanged together with `m_port`. The upgrade sequence owns a test object as well. If its other steps use the same address text, they may not understand a port in it, and that still has to be checked before a user interface advertises the form. A relative redirect probably builds on the host and port that `request()` is given, so it should stay on the typed port, which is worth confirming.

A test should run a local server on a free port, leave `setPort()` at some other value, and start with `127.0.0.1:PORT`, expecting `Match`. The same with `[::1]:PORT` covers the brackets where the machine has IPv6. A further case sets the port through `setPort()` and passes `[::1]` alone, to show that the default still applies. Finally, `127.0.0.1:0` and `127.0.0.1:65536` should both end in `InvalidHost`, which pins down that a bad port is not quietly replaced by the configured one.

@@ -1,7 +1,10 @@
 #include "httpboottest.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tarn::flasher {
 
@@ -11,9 +14,56 @@
 // A status line and headers longer than this are no answer of the module's server.
 constexpr qsizetype MaxHeaderBytes = 16 * 1024;
 
+// Where a request goes: the host without brackets, and the port.
+struct Endpoint {
+    QString host;
+    quint16 port;
+};
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The port written in plain digits, or 0 when the text is no port to connect to.
+quint16 parsePort(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+        return 0;
+    return text.toUShort(); // 0 too for an empty text or a number out of range
+}
+
+// Splits "host:port", "[IPv6]" and "[IPv6]:port". Any other text, a bare IPv6 address
+// included, is the host as it stands, with the default port.
+Endpoint parseAddress(const QString &address, quint16 defaultPort)
+{
+    const Endpoint unsplit{address, defaultPort};
+    QString host;
+    qsizetype colon = -1;
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = address.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return unsplit;
+        host = address.mid(1, bracket - 1);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return unsplit;
+        colon = bracket + 1;
+        if (colon == address.size())
+            return {host, defaultPort};
+        if (address.at(colon) != QLatin1Char(':'))
+            return unsplit;
+    } else {
+        // An IPv6 address has two colons at least, so a single one sets off a port.
+        if (address.count(QLatin1Char(':')) != 1)
+            return unsplit;
+        colon = address.indexOf(QLatin1Char(':'));
+        host = address.left(colon);
+    }
+    const quint16 port = parsePort(address.mid(colon + 1));
+    if (host.isEmpty() || port == 0)
+        return unsplit;
+    return {host, port};
 }
 
 } // namespace
@@ -58,7 +108,9 @@
     m_running = true;
     m_expected = expected;
     m_redirects = 0;
-    request(address, m_port, RecordPath);
+    // A port in the address goes before the one of setPort(), for this test alone.
+    const Endpoint endpoint = parseAddress(address, m_port);
+    request(endpoint.host, endpoint.port, RecordPath);
     return true;
 }
 
